The dialog command should leave a picture of the filter's main dialog, but if the filter opens another modal dialog in the same run, that one is drawn over the same PNG file. Keep the picture of the first dialog, and still cancel later ones, so the file shows what was asked for.

DialogDrawer::runModal treats every modal dialog alike: it calls drawDialogPicture with path_, sets drawn, presses Cancel and returns the ending id. The host calls runModal for each dialog that has not already ended, so a filter that opens two in one run gets two drawings into the same file, and the last one wins. The second dialog may even open from inside dialog.pressCancel(), for instance if the filter asks for confirmation when its main dialog is cancelled. By then drawn is already true, but runModal does not check it.

The drawn flag already records what I need, so I make it the condition for drawing: the first dialog is drawn, and any later one skips straight to pressCancel. I prefer this to picking the main dialog by name or resource id, because that would tie the command to one module's numbering. Later dialogs must still be cancelled and must still return their ending id, since the filter is waiting for an answer. The try block moves into a private helper, drawPicture, which keeps runModal short. The exception handling stays as it is, because a front end's failure still has to be noted rather than thrown into the filter.

Take a main dialog followed by a confirmation, with path_ set to "out.png". Under the present code, out.png ends up holding the confirmation. With the check, it holds the main dialog and the confirmation is only cancelled. If the main dialog draws well and the confirmation cannot be drawn, drawError is set today although the wanted picture had been written; afterwards it stays empty. If the first drawing fails, drawError holds that reason and a later dialog no longer writes its own picture to the path.

The flag has to be set before pressCancel, because a nested runModal call must already see it; the order in runModal ensures that. A run with a single dialog behaves as before. A test should use a filter that opens a second dialog on cancel, and check that the picture has the first dialog's size and that both dialogs have ended.

@@ -21,13 +21,12 @@
 
     int32_t runModal(AdmDialog& dialog) override
     {
-        // The host shields the filter from a front end's exceptions: the failure is noted and reported after.
-        try {
-            drawDialogPicture(dialog, path_);
-        } catch (const std::exception& e) {
-            drawError = e.what();
+        // The first dialog is the main one. A later one, which may open while the main one is being cancelled,
+        // is only cancelled, so that it does not replace the picture.
+        if (!drawn) {
+            drawPicture(dialog);
+            drawn = true;
         }
-        drawn = true;
         dialog.pressCancel();
         return dialog.ended() ? dialog.endingId() : dialog.cancelItemId();
     }
@@ -37,6 +36,16 @@
     std::string drawError; // why the picture could not be written, empty when it was
 
 private:
+    // The host shields the filter from a front end's exceptions: the failure is noted and reported after.
+    void drawPicture(AdmDialog& dialog)
+    {
+        try {
+            drawDialogPicture(dialog, path_);
+        } catch (const std::exception& e) {
+            drawError = e.what();
+        }
+    }
+
     std::string path_;
 };
 
